The grid stream test can pass for a tree that is wrong. If a view has lost its name and its level shows no view, the check accepts the pair. The detail level's view is never identified, and neither the detail level nor the Totals level is checked by name. When the tree check gives up early, the test carries on with a broken form. The claim that a refused stream leaves nothing behind is not tested either. Please make the test fail in these cases, stop once the tree is known to be unusable, and show that intact data still loads after a refusal.

CheckTree is the core of this test: it decides whether a form, built by hand or read from a stream, holds the expected levels and views. Several of its checks are weaker than they look. The clearest one compares AForm->FindComponent(u"Grid1View3") with Totals->GridView(). Both sides are pointers that may be null, and EXPECT_EQ treats two null pointers as equal.

That is not a far-fetched combination. Suppose the stream loses both the name of the third view and the link from Totals to it. The grid still has 3 views, so the ViewCount assertion holds. FindComponent returns nullptr, Totals->GridView() is nullptr, and the check passes. The text comparison does not necessarily help: if the loss happens on writing, the first stream already lacks both items, and the form read from it writes the same text again. With the new check, the lookup of Grid1View3 must succeed first, so the same input fails at that point.

The Orders check has the same form and a second problem. If Grid1View1 exists but Orders->GridView() is null, EXPECT_EQ records a failure and execution goes on. Later the helper evaluates Orders->GridView()->IsPattern() through that null pointer, so a run that should report a clear mismatch probably ends in a crash. The comparison therefore has to be fatal as well as the lookup.

The view of the detail level Lines is checked only for being there and for being a pattern. The comment above CheckTree says that Lines shows Grid1View2, yet no check says so. The names Grid1Lines and Grid1Totals are not checked either, although Grid1Orders is. If the writer dropped the name of Lines, the texts would agree again and CheckTree would have no objection.

I put the view check into a small helper, CheckView, which takes the form, the view name and the level. It asserts that the form has the named component and then asserts that the level's GridView() is that same object. Comparing only GridView()->Name() with the expected text would be shorter, but it would accept a view of the right name that belongs to another form. That matters here, because the source form and the form read back are alive together and carry the same component names. Comparing the pointer with the form's own component rules that out.

Using the helper for Lines replaces the plain non-null assertion without weakening it. A level view that equals a non-null component is itself non-null, so the IsPattern() call that follows stays safe. I also check the names of Lines and Totals, and that each of them has a Count() of 0. With the existing checks of 2 top levels and 1 child under Orders, that pins the whole shape of the tree, so a level attached under the wrong parent cannot go unnoticed.

The next weakness is what happens after a fatal failure. In googletest, an ASSERT inside a helper function returns only from that helper, and the comment in CheckTree says as much: the calling test keeps running. If Grid1 is missing from the hand-built form, the test still writes that form, reads it back twice and reports the same missing grid again. The first failure is the useful one, and the rest is noise. ASSERT_NO_FATAL_FAILURE is the library's answer to this, so I wrap the helper calls in it and change the comment accordingly. I prefer this to returning a bool from CheckTree, because an ASSERT needs a function that returns void.

Stopping early must not leak the forms. The form read back is owned by a Finally guard, and the guard runs on the early return from the macro just as it does at the normal end of the scope. I keep that arrangement where the read-back check lives, so a fatal failure inside CheckTree still frees the form before control leaves.

The last gap concerns the cut streams. The comment says that a damaged stream is refused and that nothing is left behind, but the loop verifies only that an exception arrives with a message. A reader that kept a stale reference or a half-finished list after a failure would pass. A direct look at the reader's internals is neither possible nor desirable from here, but its effect can be observed: after each refusal, the complete stream must still load, give the right tree and write the same text. I place this after the try block, so that an exception from the intact read is not mistaken for the expected refusal.

That needs the same three steps as the existing loop over Load: read, check the tree, compare the texts. I move them into CheckReadBack, which both loops call. The comparison still converts both binaries to text, so a mismatch stays readable. The two loads from the same bytes remain, because they cover repeated reading with no failure in between.

Once all reads are done, I check the source form once more and compare its written text with the first stream. Reading forms that use the same names might bind a reference to the wrong form or alter the one already there. CheckTree on the source form, together with the text comparison, would show such damage at the end.

All the new expectations follow from what the test sets up: the names and links are assigned explicitly, and only Orders receives a child level. The one expectation that rests on the reader's behaviour is the intact read after a refusal, and that is what the test's own comment already promises. I do not add checks on Totals being a pattern or on default captions, since how a hidden level treats its view still has to be checked in the library, and this test need not settle it.

@@ -49,11 +49,21 @@
   return RawByteString(static_cast<const char*>(Out->Memory()), size_t(Out->Size()));
 }
 
+// The level shows the form's own view of that name. The view is looked up first and must be there:
+// with no such view and no view on the level, two null pointers would pass for a match.
+void CheckView(TForm* AForm, const char16_t* AName, TvlGridLevel* ALevel) {
+  TComponent* View = AForm->FindComponent(AName);
+  ASSERT_NE(nullptr, View);
+  // Fatal, because the caller goes on to use the level's view.
+  ASSERT_EQ(View, ALevel->GridView());
+}
+
 // Grid1: tabs Orders (view Grid1View1, with the detail level Lines showing
 // the pattern Grid1View2) and Totals (Grid1View3, hidden).
 void CheckTree(TForm* AForm) {
-  // ASSERT failures here return only from this helper. The calling test keeps running, with the
-  // failure recorded.
+  // An ASSERT failure here returns only from this helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of working on with a form whose
+  // tree is known to be wrong.
   auto* Grid = dynamic_cast<TvlGrid*>(AForm->FindComponent(u"Grid1"));
   ASSERT_NE(nullptr, Grid);
   ASSERT_EQ(3, Grid->ViewCount());
@@ -63,16 +73,21 @@
   TvlGridLevel* Totals = Root->Items(1);
   EXPECT_EQ(u"Grid1Orders", Orders->Name());
   EXPECT_EQ(u"&Orders", Orders->Caption());
-  EXPECT_EQ(AForm->FindComponent(u"Grid1View1"), Orders->GridView());
+  ASSERT_NO_FATAL_FAILURE(CheckView(AForm, u"Grid1View1", Orders));
+  EXPECT_EQ(u"Grid1Totals", Totals->Name());
   EXPECT_FALSE(Totals->Visible());
-  EXPECT_EQ(AForm->FindComponent(u"Grid1View3"), Totals->GridView());
+  EXPECT_EQ(0, Totals->Count());
+  ASSERT_NO_FATAL_FAILURE(CheckView(AForm, u"Grid1View3", Totals));
   ASSERT_EQ(1, Orders->Count());
   TvlGridLevel* Lines = Orders->Items(0);
   // Lines is a child of the root-level Orders, so its Level() is 1.
   EXPECT_EQ(1, Lines->Level());
+  EXPECT_EQ(u"Grid1Lines", Lines->Name());
+  EXPECT_EQ(0, Lines->Count());
   EXPECT_EQ(150, Lines->MaxDetailHeight());
   EXPECT_EQ(dtpTop, Orders->Options()->DetailTabsPosition());
-  ASSERT_NE(nullptr, Lines->GridView());
+  // The pattern is the form's Grid1View2, not just any view.
+  ASSERT_NO_FATAL_FAILURE(CheckView(AForm, u"Grid1View2", Lines));
   EXPECT_TRUE(Lines->GridView()->IsPattern());
   EXPECT_NE(nullptr, Lines->DataRelation());
   EXPECT_FALSE(Orders->GridView()->IsPattern());
@@ -81,6 +96,17 @@
   EXPECT_EQ(400, Grid->DragOpeningWaitTime());
   EXPECT_EQ(3, Grid->RootLevelOptions()->DetailFrameWidth());
   EXPECT_FALSE(Grid->UpdateLocked());
+}
+
+// The written form, read into a new one, holds the same tree and writes the same stream. Both
+// binaries are converted to text before comparing, so a mismatch is reported as readable form
+// text.
+void CheckReadBack(const RawByteString& AWritten) {
+  TForm* Again = ReadForm(AWritten);
+  // The guard also frees the form when a fatal failure in CheckTree ends this helper early.
+  Finally freeAgain([&] { Free(Again); });
+  ASSERT_NO_FATAL_FAILURE(CheckTree(Again));
+  EXPECT_EQ(ObjectBinaryToText(AWritten), ObjectBinaryToText(WriteForm(Again)));
 }
 
 TEST(GridStreamTest, ALevelTreeWithViewsIsReadBack) {
@@ -112,18 +138,14 @@
   Totals->SetName(u"Grid1Totals");
   Totals->SetGridView(View(u"Grid1View3"));
   Totals->SetVisible(false);
-  CheckTree(Form);
+  // Without the right tree to start from, the stream checks below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(CheckTree(Form));
 
-  // The written bytes are read back twice. Both binaries are converted to text before comparing,
-  // so a mismatch is reported as readable form text.
   const RawByteString Written = WriteForm(Form);
   // Read twice: each load builds the same tree, and writes the same stream.
   for (int Load = 0; Load < 2; ++Load) {
     SCOPED_TRACE(Load);
-    TForm* Again = ReadForm(Written);
-    Finally freeAgain([&] { Free(Again); });
-    CheckTree(Again);
-    EXPECT_EQ(ObjectBinaryToText(Written), ObjectBinaryToText(WriteForm(Again)));
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(Written));
   }
 
   // A damaged stream is refused with an error, and nothing is left behind.
@@ -137,7 +159,15 @@
     } catch (const Exception& E) {
       EXPECT_FALSE(E.Message().empty());
     }
+    // The whole stream still reads after the refused one. This stands outside the try block, so
+    // that an error here is not taken for the expected refusal.
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(Written));
   }
+
+  // The reads have left the form that was written as it was, although its components share their
+  // names with those of the forms read.
+  ASSERT_NO_FATAL_FAILURE(CheckTree(Form));
+  EXPECT_EQ(ObjectBinaryToText(Written), ObjectBinaryToText(WriteForm(Form)));
 }
 
 }  // namespace
